AssembleSource promises to accept source lines ended by CR, LF or CR LF, but no test holds it to that. Editors save files with different line ends, so a regression could garble a program or shift the line numbers in the error texts. Tests should pin that each of the three line ends gives the same bytes, variables and error line numbers, and that one source may mix them.

The declaration of AssembleSource says that the source is UTF-8 text with lines ended by CR, LF or CR LF, and that each error names its line number, counted from 1. The ProgramTest fixture only prepares a store whose descriptions include JNS nn as 72 and HLT as FE. It has nothing that varies the line ends of a source. The sources in the other tests probably all use LF, so a fault in the handling of CR would pass unnoticed.

Two faults are plausible in a line splitter. If it knows only LF, a file with CR alone becomes one long line, and the first ";" turns the rest of the program into a comment. If it treats CR and LF as separate line ends, the bytes may still be right, because the extra lines are blank, but the error numbers are wrong. The test therefore has to check both the assembled image and a reported line number; the bytes alone do not reveal the second fault.

I write each source once with LF and let a small static helper in the fixture replace every LF with the line end under test. Spelling out three copies of the same program would invite differences between them that have nothing to do with line ends. The helper belongs in ProgramTest because it only serves sources for AssembleSource. ReadAsmSourceLine takes a line without its line end, so the single-line tests have no use for it. I also compare with fixed expected values and not with the result of the LF variant, since otherwise all three variants could be wrong in the same way.

The first source declares Zahl at F0, loads it under the label start, leaves a blank line, jumps back to start with a comment behind the jump, and halts. For each line end the image must begin 11 F0 72 00 FE 00 and be zero elsewhere, with three assembler lines filled and the one variable Zahl. The HLT after the comment matters, because it is lost if the comment does not stop at a CR. The second source is HLT, a blank line, then JNS nirgends, and its only error must name Zeile 3. With CR LF counted as two line ends, the same source would report Zeile 5.

A file edited on several systems can mix line ends, so one further source uses CR LF, CR and LF in turn before the unknown label, and the error must name Zeile 4. This also catches a splitter that picks one line end for the whole file. When a check in the loop fails, the trace has to show the line end in escaped form, because a raw CR in the output is unreadable. These checks follow from the documented behaviour, so AssembleSource itself should need no change.

@@ -85,6 +85,18 @@
     mps.SetDescription(0x30, "MOV [nn],AX");
     mps.SetDescription(0x72, "JNS nn");
     mps.SetDescription(0xFE, "HLT");
+  }
+  // The source with each LF replaced by the given line end.
+  static std::string WithLineEnds(std::string_view source, std::string_view end) {
+    std::string result;
+    for (char c : source) {
+      if (c == '\n') {
+        result += end;
+      } else {
+        result += c;
+      }
+    }
+    return result;
   }
   MpsStore mps;
 };
@@ -154,6 +166,34 @@
   EXPECT_EQ(a.errors, want);
 }
 
+// CR LF is one line end, not two, so the error texts name the same line for all three.
+TEST_F(ProgramTest, LinesMayEndInLfCrLfOrCr) {
+  for (const char* end : {"\n", "\r\n", "\r"}) {
+    SCOPED_TRACE(::testing::PrintToString(std::string(end)));
+    // The comment stops at the line end, so the HLT after it is still assembled.
+    BatchAssembly a = AssembleSource(mps, WithLineEnds("var Zahl F0\n"
+                                                       "start: MOV AX,[zahl]\n"
+                                                       "\n"
+                                                       "JNS start ; zurück\n"
+                                                       "HLT\n",
+                                                       end));
+    ASSERT_TRUE(a.errors.empty()) << a.errors.front();
+    const std::array<uint8_t, kRamSize> expected = {0x11, 0xF0, 0x72, 0x00, 0xFE, 0x00};
+    EXPECT_EQ(a.bytes, expected);
+    EXPECT_EQ(a.lines, 3);
+    ASSERT_EQ(a.variables.size(), 1u);
+    EXPECT_EQ(a.variables[0], (std::pair<uint8_t, std::string>{0xF0, "Zahl"}));
+
+    a = AssembleSource(mps, WithLineEnds("HLT\n\nJNS nirgends\n", end));
+    ASSERT_EQ(a.errors.size(), 1u);
+    EXPECT_EQ(a.errors[0], "Zeile 3: Unbekannte Marke „nirgends“.");
+  }
+  // One source may mix them.
+  const BatchAssembly mixed = AssembleSource(mps, "HLT\r\nHLT\rHLT\nJNS nirgends\n");
+  ASSERT_EQ(mixed.errors.size(), 1u);
+  EXPECT_EQ(mixed.errors[0], "Zeile 4: Unbekannte Marke „nirgends“.");
+}
+
 // Lines written twice over are faults, and the memory still has only 128 lines to fill.
 TEST_F(ProgramTest, LinesForTheSameAddressCountOnce) {
   // Each HLT fills one two-byte line, so kAsmLines of them cover 00 to FF exactly, and after "org
